When Save fails after it has already linked the library's old files, Quillbox still recognises the pair on disk as its own, and the next Save goes ahead without a question. Saving over the open library by another route, such as Save As or saving recovered work, lacks this. After such a failure, the next Save can claim that another program changed the library. The same should hold for these routes, and when finishing or undoing an interrupted save only touches the files' change time. A pair that really was changed by someone else must still raise the question.

The program decides whether another program has rewritten the library by comparing identities. steps_.DiskIdentity() holds the pair as it was loaded or last saved, and a FileIdentity includes the change time, changedNs. That field is deliberately strict, because a program can set the modification time back but not the change time. The price is that Quillbox's own linking or renaming of the files also makes the identity differ, although not one byte of content has changed.

SaveLib already knows about this. It takes atStart before it runs the save, and after a failure it compares the pair again. If atStart equals the recorded identity and the pair now differs at most in its change time, it stores the new identity in both DiskIdentity() and ReportedIdentity(). The comment there gives the reason: a save that failed after linking the old files changed only their change time, so the next Save need not ask.

The trouble is where this correction sits. It belongs to SaveLib, but the linking happens lower down, inside the LibraryPairFile save that SavePair calls. RecoveryCommands calls SavePair directly when it saves recovered work under a chosen name, and Save As probably reaches it through the same writing routine as Save. Neither of them passes through the end of SaveLib, so a failure there leaves the recorded identity stale whenever the chosen file is the library that is open.

Take a library file whose change time is 100 when it is loaded, so the recorded changedNs is 100. The user picks the same file in Save As, the save links the old file, which moves its change time to 200, and then the disk is full. Under the present lines the record stays at 100. The next Save compares 100 with 200 and probably asks whether to overwrite a pair that another program changed, although no other program was involved. With the new lines the record becomes 200 as SavePair unwinds, and the next Save finds the pair it expects.

The opposite case must stay as it is. Suppose another program has rewritten the library before the save starts, so that its size is 55 where the record says 37. The identity taken at the start then differs from DiskIdentity(), and both the present and the new lines leave the record alone. The question about the foreign change still comes, which is the whole point of the check.

I could copy the block from the end of SaveLib into the other routes, but that gives several copies of a delicate comparison, and the next caller of SavePair would miss it again. The correction belongs at the two places that touch the files: SavePair, and the Recover call in RecoverInterruptedSave. A small class in the anonymous namespace, LoadedPairWatch, takes the identity when it is constructed and does the comparison in its destructor. A failure leaves these functions as an exception, and a destructor runs on that path without a catch and rethrow in each place.

The watch looks at state_.LibFilePath and not at the path being written. DiskIdentity() describes the library being edited, so that is the pair to compare with it. This also handles a second spelling of the same file, such as a link chosen in the dialog, where the side file beside the chosen name may be a different one from the side file that was loaded. When the save goes to an unrelated file, the loaded pair is normally untouched, and the watch only stores an identity equal to the one already recorded.

The destructor does not need to know whether the save succeeded. A successful save over the open library puts a new file in place of the old one, so inode and modification time differ, SameApartFromChange is false, and the watch does nothing. SaveLib then records the new pair through RecordDiskIdentity, as it does today. The extra cost is looking at two files before and after an operation that writes them anyway.

Recovery needs the watch of its own because SaveLib currently takes atStart before the whole save, and that includes finishing or undoing an interrupted one. If only SavePair watched the pair, a recovery that changed the change time just before would make the identity at the start of SavePair differ from the record, and a case that is forgiven today would be lost. With the watch around Recover, the record is already up to date when SavePair starts. A recovery that really puts another file in place fails the comparison and is not taken over.

This does widen the behaviour slightly. A recovery that only touches the change time of the open library's files now updates the record at once, even when no save fails afterwards. That follows the same reasoning as the existing rule, since the content is still the one loaded. I keep the watch's scope to the Recover call alone and leave the message box that follows outside it. While that box is open another program may touch the files, and such a change should not be taken for ours.

With both places covered, the atStart variable and the closing comparison in SaveLib have nothing left to do and can go. Every step of a save that touches the pair should lie inside one of the two watches, so Save itself should behave as before. The condition also stays the same: the identity at the start must equal the record, and the library and the side file must each be the same apart from the change time. PairIdentity is now named in the new class, so I include FileIdentity.h directly.

A test should load a library, make Save As over the same file fail after the linking step, and then check that a following Save succeeds without AskChangedOnDisk being called. A second test should rewrite the library from outside before the failing Save As and check that the question still comes. The same pair of checks for saving recovered work over the open library would pin the SavePair route, and the existing behaviour of a failing plain Save should be kept under test because its code moves.

@@ -4,6 +4,7 @@
 
 #include "DescriptionFile.h"
 #include "FileAccess.h"
+#include "FileIdentity.h"
 #include "LibraryFile.h"
 #include "LibraryPairFile.h"
 #include "PatchList.h"
@@ -18,6 +19,31 @@
 
 const QString CancelDescription = QStringLiteral("Cancelled: no file was chosen.");
 const QString NotValidLibrary = QStringLiteral("Not a valid Library");
+
+// Watches the pair of the library being edited while a save or a recovery may touch its files. A save
+// that failed after it had linked the old files (its second names of them), or a recovery that only
+// put them back, changed only their change time: the pair is still the one loaded or last saved. Its
+// identity as it is at the end is then recorded, and the next Save need not ask about it. A pair that
+// had changed before, or that holds other files at the end, is left for that question.
+class LoadedPairWatch {
+public:
+    LoadedPairWatch(StepRunner& steps, QString libPath)
+        : steps_(steps), libPath_(std::move(libPath)), atStart_(PairIdentityOf(libPath_)) {}
+    ~LoadedPairWatch() {
+        if (!(atStart_ == steps_.DiskIdentity()))
+            return;
+        const PairIdentity now = PairIdentityOf(libPath_);
+        if (now.library.SameApartFromChange(atStart_.library) && now.side.SameApartFromChange(atStart_.side))
+            steps_.DiskIdentity() = steps_.ReportedIdentity() = now;
+    }
+    LoadedPairWatch(const LoadedPairWatch&) = delete;
+    LoadedPairWatch& operator=(const LoadedPairWatch&) = delete;
+
+private:
+    StepRunner& steps_;
+    const QString libPath_;
+    const PairIdentity atStart_;
+};
 
 } // namespace
 
@@ -105,7 +131,12 @@
 
 void FileCommands::RecoverInterruptedSave(const QString& path, bool saving) {
     bool foreign = false;
-    const std::optional<QString> report = LibraryPairFile(path, Versions()).Recover(&foreign);
+    // Watched only while the files are recovered: what happens to them while the message below is
+    // shown is not this program's doing.
+    const std::optional<QString> report = [&] {
+        const LoadedPairWatch watch(steps_, state_.LibFilePath);
+        return LibraryPairFile(path, Versions()).Recover(&foreign);
+    }();
     // A save that finds a record not its own refuses with a message of its own that says why.
     if (report && !(saving && foreign)) {
         shell_.SetBusy(false);
@@ -127,6 +158,9 @@
 
 QString FileCommands::SavePair(const QString& libPath, const QByteArray& libBytes,
                                const std::optional<QByteArray>& sideBytes) {
+    // Every command that writes a library comes through here, and any of them may write over the
+    // library being edited: a failure must not make its pair look changed by another program.
+    const LoadedPairWatch watch(steps_, state_.LibFilePath);
     // Both files are prepared before either replaces its old version; the pair replaced is kept as
     // an earlier version only once the save is complete.
     const QString versionProblem = LibraryPairFile(libPath, Versions()).Save(libBytes, sideBytes);
@@ -221,7 +255,6 @@
     doc_.EndTypingRun();
     if (bool savedAs = false; !recovery_.ConfirmChangedOnDisk(savedAs))
         return savedAs && !state_.LibChanged;
-    const PairIdentity atStart = PairIdentityOf(state_.LibFilePath);
     const bool saved = RunFileCommand([this, &versionProblem] {
         versionProblem = WriteLibraryFiles(state_.LibFilePath);
         steps_.RecordDiskIdentity(state_.LibFilePath);
@@ -234,12 +267,6 @@
     });
     if (saved && !versionProblem.isEmpty())
         shell_.ShowMessage(versionProblem, MessageStyle::Plain);
-    // A save that failed after it had linked the old files (its second names of them) changed only
-    // their change time: the pair is still the one loaded, and the next Save need not ask about it.
-    const PairIdentity now = PairIdentityOf(state_.LibFilePath);
-    if (!saved && atStart == steps_.DiskIdentity() && now.library.SameApartFromChange(atStart.library) &&
-        now.side.SameApartFromChange(atStart.side))
-        steps_.DiskIdentity() = steps_.ReportedIdentity() = now;
     return saved;
 }
 
